In the PauseRedraw tests, each place that applies a test signal repeats the same volts/div calculation and the same full signal description. The channel number appears several times in each copy, so a slip would silently drive one channel at another's scale. The tests should state only what differs: channel, shape and frequency. The signals and checks must stay as they are.

SetUp, the math trace test and the single-frame test each build an input signal in the same way. They read the channel's cntFine, pass it to cal_volt_base, divide by 1e6, and give the result to fpga.set_signal as the amplitude. The other fields are the same in all three: offset_v 0.0, duty 0.5 and noise_v 0.0. What differs is the channel, the shape and the frequency, and these are hard to spot among the repeated fields. The channel is also written three times per copy: as the index into setup.ch, as the second argument of cal_volt_base, and as the first argument of set_signal. If these disagreed, the code would still compile, and the signal would have the wrong size.

I put the calculation and the signal description into one fixture member, drive_one_division, which takes the channel, the shape and the frequency. It belongs in the fixture because it needs both setup and fpga, and because SetUp itself is one of its users. A constant SignalSource that each test adjusts would remove the repeated zero fields. However, it would leave the volts/div calculation and the three channel numbers in every test, and those are the parts where a slip matters. I also prefer not to store the volts per division in SetUp, because a test can change the scale later. The member reads cntFine at the moment of the call, just as the present lines do.

Two examples show that the inputs stay the same. In SetUp, the present lines use setup.ch[0], cal_volt_base(..., 0) and set_signal(0, ...) with a square wave at 1000.0 Hz. The call drive_one_division(0, board::SignalShape::square, 1000.0) gives the same three zeros and the same source. If cal_volt_base returned 500000, the amplitude would be 0.5 both before and after. In the math trace test, the channel is 1, the shape is sine and the frequency is 1000.0. The new call puts 1 in all three positions, so CH2 is still scaled by its own setting.

The order of steps matters, so each call stands exactly where the old lines stood. In SetUp the signal is applied before acquire_one. In the math trace test it is applied before CH2's display is switched on. In the single-frame test the 2000.0 Hz square wave is applied before ClrAutoAcqDispMult and the next acquisition. The parameter ch is an int, like the existing channel arguments in the fixture. SimFpga::set_signal takes an unsigned channel, so I convert it explicitly at that call.

No new test is needed, because the behaviour under test does not change. The existing checks already depend on these signals. The single-frame test, for example, expects the measured period to halve when the frequency goes from 1000.0 to 2000.0 Hz. None of the assertions or tolerances needs to move.

@@ -51,11 +51,18 @@
         InitLcdAreaParam();
         WDisp_InitWaveDispParam();
         e_wav_disp.fbAddr = fb.data();
-        const double voltsPerDiv = static_cast<double>(cal_volt_base(setup.ch[0].cntFine.value, 0)) / 1e6;
-        fpga.set_signal(0, {.shape = board::SignalShape::square, .frequency_hz = 1000.0, .amplitude_v = voltsPerDiv,
-                            .offset_v = 0.0, .duty = 0.5, .noise_v = 0.0});
+        drive_one_division(0, board::SignalShape::square, 1000.0);
         ASSERT_TRUE(testsupport::acquire_one(now));
         setup.runState.value = RUN_STATE_STOP;
+    }
+    // Puts a noiseless signal around 0 V on a channel (0 CH1, 1 CH2), its peak
+    // one division at the volts/div the channel has now.
+    void drive_one_division(int ch, board::SignalShape shape, double frequencyHz)
+    {
+        const double voltsPerDiv = static_cast<double>(cal_volt_base(setup.ch[ch].cntFine.value, ch)) / 1e6;
+        fpga.set_signal(static_cast<unsigned>(ch),
+                        {.shape = shape, .frequency_hz = frequencyHz, .amplitude_v = voltsPerDiv,
+                         .offset_v = 0.0, .duty = 0.5, .noise_v = 0.0});
     }
     void TearDown() override
     {
@@ -168,9 +175,7 @@
 // moves CH1's trace, not CH1 + CH2.
 TEST_F(PauseRedraw, TheMathTraceIsComputedBeforeTheChannelsAreRescaled)
 {
-    const double voltsPerDiv = static_cast<double>(cal_volt_base(setup.ch[1].cntFine.value, 1)) / 1e6;
-    fpga.set_signal(1, {.shape = board::SignalShape::sine, .frequency_hz = 1000.0, .amplitude_v = voltsPerDiv,
-                        .offset_v = 0.0, .duty = 0.5, .noise_v = 0.0});
+    drive_one_division(1, board::SignalShape::sine, 1000.0);
     setup.ch[1].disp.value = 1;
     setup.ch[2].disp.value = 1;
     setup.mathMode.value = MATH_TYPE_ADD;
@@ -205,9 +210,7 @@
     const std::int64_t before = MeasureWave_ViewRecord(CHS_CH1)->period;
     ASSERT_GT(before, 0) << "the stopped frame was not measured";
 
-    const double voltsPerDiv = static_cast<double>(cal_volt_base(setup.ch[0].cntFine.value, 0)) / 1e6;
-    fpga.set_signal(0, {.shape = board::SignalShape::square, .frequency_hz = 2000.0, .amplitude_v = voltsPerDiv,
-                        .offset_v = 0.0, .duty = 0.5, .noise_v = 0.0});
+    drive_one_division(0, board::SignalShape::square, 2000.0);
     ClrAutoAcqDispMult();
     ASSERT_TRUE(testsupport::acquire_one(now));
     setup.runState.value = RUN_STATE_SINGLE_DONE;
